The shared head has no nose, so the face stays a smooth ellipsoid between the eyes and the mouth and looks flat in profile. Give the figures that use it a small nose in the skin colour that turns with the head.

AddHeadAndNeck appends an ellipsoid at kHeadCentre with kHeadRadii, a neck tube and a pair of ears to the skin mesh. Nothing there shapes the front of the face, so its profile is the bare curve of the ellipsoid. A nose has to be geometry in the skin mesh, because only its shading and outline would tell it apart from the head around it.

I put it in a file-local AddNose and call that from AddHeadAndNeck. AddFace may look like the more natural home, but its caller passes it only the eyes, shine, mouth and cheeks, so a nose built there would take the colour of one of those parts or need a different signature. AddHeadAndNeck already receives the skin mesh, so its callers need no change. OnHead supplies both the point and the normal, and FacingBasis turns the ellipsoid along that normal, so the nose follows the slope of the face.

For a concrete point, take x = 0 and y = 1.235. Today the skin there is the ellipsoid surface, at a z of about 0.212. The nose centre goes 0.004 beneath that surface and its forward radius is 0.016, so the tip stands 0.012 out along the normal, at roughly y = 1.231 and z = 0.223. The foremost point of the head is at z = 0.225, so the nose changes the local profile without making the head deeper. The shape function returns 1 at the tip and 0.7 straight up, which keeps the bridge low.

Knight.cpp places a point at OnHead(0, 1.235f, nullptr, 0.03f), directly over the nose. Its lift of 0.03 exceeds the 0.012 protrusion, so it probably still clears the nose, but that figure is worth a look. A test should check that the skin mesh has a vertex near x = 0 and y = 1.231 with z above 0.22, and that the nose vertices carry Masks::kHead alone, so they turn with the head. Any check that fixes the skin's vertex count would have to allow for the extra ellipsoid.

@@ -43,6 +43,18 @@
     for (int k = 0; k <= 6; ++k)
         out.push_back(CatmullRom(rr, from + (to - from) * k / 6.0f).x + grow);
     return out;
+}
+// A small button nose between the eyes and the mouth. It goes into the skin mesh, so it takes the
+// skin's colour and shows by its shading and its outline.
+void AddNose(PartMesh& skin) {
+    glm::vec3 n;
+    // The centre lies 0.004 under the skin, so the rim meets the head without a gap and the tip
+    // stands out by 0.012.
+    glm::vec3 p = OnHead(0, 1.235f, &n, -0.004f);
+    // The shape function pulls in the upper half, down to 0.7 straight up, which keeps the bridge
+    // low and leaves the tip and the underside round.
+    AddEllipsoid(skin, p, {0.018f, 0.016f, 0.016f}, FacingBasis(n), 12, 8, Solid(), Masks::kHead,
+                 [](glm::vec3 d) { return d.y > 0 ? 1.0f - 0.3f * d.y * d.y : 1.0f; });
 }
 }  // namespace
 
@@ -93,6 +105,7 @@
 void AddHeadAndNeck(PartMesh& skin) {
     using namespace Rig;
     AddEllipsoid(skin, kHeadCentre, kHeadRadii, glm::mat3(1.0f), 40, 30, Solid(), Masks::kHead);
+    AddNose(skin);
     AddTube(skin, {kNeck + glm::vec3(0, -0.04f, 0), kHead + glm::vec3(0, 0.05f, 0)},
             {0.06f, 0.056f}, 16, 6, Solid(), BoneBit(Neck) | BoneBit(Head) | BoneBit(Chest));
     for (int side = 0; side < 2; ++side) {  // ears
